Variant conversions misjudge a few malformed or extreme values. A text with two signs, such as "+-5", is read as -5 instead of being refused. A NaN double converts to true, although the text "nan" is refused. The texts "1e400" and "1e-400" fail as bools just as "yes" does, although both are plainly non-zero numbers.

Refuse double-signed texts in the int, double and bool conversions, refuse NaN as a bool, and let a number text outside the range of a double count as true. Such a text must still fail as a double. A failed conversion must leave the caller's value alone, because some callers ignore the result.

The last of the three faults has this cause: the conversions do not distinguish the reasons why a value fails to convert. `VariantParseNumber` answers a plain bool, so a text that is no number and a number that does not fit look the same to its callers. `ToBool` then builds on `ToDouble`, which passes on that single answer and also hands a NaN through as a success.

The double sign comes from the way a plus is handled. `std::from_chars` accepts a leading '-' but not a '+', so the present code steps over one '+' and passes the rest on. For "+-5" the rest is "-5", which `from_chars` reads without complaint. The whole text is used up, `ec` is clear, and the result is -5. The reverse order, "-+5", is already refused, because `from_chars` finds no digit after the minus.

This matters because texts come from grid cells and property values that a user can type. The header promises that a text must be a whole decimal number, and "+-5" is not one. Guessing -5 is worse than refusing, since a mistyped sign turns silently into a negative value.

I want the check to describe what a number looks like at its start, not to patch the one pair of signs. `VariantStartsNumber` allows at most one sign and then requires a digit or a point. After that check, stepping over a '+' is safe, because the next character is known not to be another sign. Forms such as ".5" and "-.5" still get through, and a lone "." reaches `from_chars`, which rejects it as invalid.

The same check covers the words "inf" and "nan". Today `ToDouble` needs a finiteness test after parsing, because `from_chars` reads those words as doubles. With the start check they never reach `from_chars`, so they are classified as no number in one place. The finiteness test in the text case of `ToDouble` then has nothing left to catch, because a number that is too large is reported through `ec`.

The parser now answers a `VariantParse` with three outcomes: `Ok`, `NotNumber` and `OutOfRange`. The order of its tests matters. On a range error `from_chars` still sets `ptr` to the end of the characters it recognised, so I check `ptr` before I report `OutOfRange`. Otherwise "1e400x" would count as a number that is merely too large, when it is in fact malformed.

`OutOfRange` is useful to `ToBool` because of what it implies. A decimal text is out of range for a double when it is too large, like "1e400", or too close to zero, like "1e-400". In both cases the number is not zero, and that is all a bool conversion asks. I therefore don't need to know which end of the range was missed, and it would take extra work to find out, since `from_chars` reports both with the same code.

`ToInt` and `ToDouble` treat the new outcome differently from `ToBool`: they accept only `Ok`. There the value itself is wanted, and it has been lost. Giving infinity for "1e400" or zero for "1e-400" would be a silent substitution, so both keep failing as doubles, as they do now. An integer text beyond 32 bits, such as "2147483648", also still fails in `ToInt`.

The bool conversion of a text moves into its own helper, `VariantParseBool`. It tries the two words first and then switches over the three outcomes. `ToBool` itself becomes a switch over the kind, in the same shape as `ToInt` and `ToDouble`. I prefer this to adding exceptions ahead of the present fall-through to `ToDouble`, because that call is exactly where the reason for a failure disappears.

For a NaN double, the present `ToBool` gets NaN from `ToDouble` with a true result, and `number != 0.0` is true for NaN, so the answer is true. NaN is not a number that can be called zero or non-zero, and `ToInt` already refuses it. The new `Double` case tests `std::isnan` and answers false. I deliberately don't use `std::isfinite` there, because an infinity is non-zero and should go on converting to true.

I considered refusing NaN in `ToDouble` as well, since `ToBool` would then inherit the refusal. That would change what a double variant gives back as a double, which is a separate question from whether it can be a bool. At least one caller does its own `std::isfinite` check after `ToDouble`, so the value evidently is expected to come through as it stands.

Taking examples through both versions: `Variant("+-5").ToInt(value)` today sets `value` to -5 and returns true. With the start check, the character after the plus is '-', the outcome is `NotNumber`, and the call returns false with `value` as it was. `Variant("1e400").ToBool(flag)` today returns false, because `ToDouble` fails. Afterwards the outcome is `OutOfRange`, so `flag` becomes true and the call returns true, while `ToDouble` on the same variant still returns false.

The output must stay untouched on failure, because some callers ignore the result and go on with the value they had. The property code calls `value.ToBool(flag)` that way in one place, and the query table dialog does the same with `ToInt` and `ToDouble`. The parser therefore still writes `value` only after its tests have passed, which lets `ToDouble` pass its own reference straight in without a temporary. `VariantParseBool` also assigns only on the branches that return true.

Tests should pin "+-5" as refused by `ToInt`, `ToDouble` and `ToBool` with a preset output unchanged, next to "+5" and "-5", which must still parse. For bools, "1e400" and "1e-400" should give true, "1e400x" and "nan" should fail, and a NaN double should fail while an infinity gives true. "TRUE" and "yes" keep their present answers, and "0" and "2.5" still give false and true. The existing fuzz targets probably need no change, but it is worth checking that none of them expects a double-signed text to convert.

@@ -9,6 +9,15 @@
 {
 namespace
 {
+// What came of reading a text as a number. A number that does not fit is told apart from a text that
+// is no number at all: its value is lost, but it is still known not to be zero.
+enum class VariantParse
+{
+    Ok,
+    NotNumber,
+    OutOfRange,
+};
+
 std::string_view VariantTrimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -18,24 +27,41 @@
     return text;
 }
 
-// A whole decimal number, spaces around and a leading '+' allowed.
+// Whether the text begins as a decimal number does: at most one sign, then a digit or a point.
+// This turns away "+-5" as well as the words "inf" and "nan", which from_chars would read.
+bool VariantStartsNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// A whole decimal number, spaces around and one leading sign allowed. The value is written only
+// where the answer is Ok.
 template <typename TNumber>
-bool VariantParseNumber(std::string_view text, TNumber& value)
+VariantParse VariantParseNumber(std::string_view text, TNumber& value)
 {
     text = VariantTrimmed(text);
+    if (!VariantStartsNumber(text))
+        return VariantParse::NotNumber;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars accepts a leading '-' but not '+', so the plus is stepped over here.
-    if (first != last && *first == '+')
+    if (*first == '+')
         ++first;
     TNumber parsed{};
     const auto result = std::from_chars(first, last, parsed);
-    // The whole text must be used up: "12.5" read as int32_t stops at the point and fails, and a
-    // number out of range is refused through ec.
-    if (first == last || result.ec != std::errc() || result.ptr != last)
-        return false;
+    // The whole text must be used up: "12.5" read as int32_t stops at the point and fails. This
+    // comes before the range, so that "1e400x" is no number rather than one too large.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return VariantParse::NotNumber;
+    if (result.ec != std::errc())
+        return VariantParse::OutOfRange;
     value = parsed;
-    return true;
+    return VariantParse::Ok;
 }
 
 bool VariantEqualsNoCase(std::string_view a, std::string_view b)
@@ -49,6 +75,32 @@
             return false;
     }
     return true;
+}
+
+// "True" or "False" in any case, or a number: "0" gives false, "2.5" true, and "yes" fails.
+bool VariantParseBool(std::string_view text, bool& value)
+{
+    text = VariantTrimmed(text);
+    const bool isTrue = VariantEqualsNoCase(text, "true");
+    if (isTrue || VariantEqualsNoCase(text, "false"))
+    {
+        value = isTrue;
+        return true;
+    }
+    double number = 0.0;
+    switch (VariantParseNumber(text, number))
+    {
+    case VariantParse::Ok:
+        value = number != 0.0;
+        return true;
+    // Too large or too close to zero for a double, but not zero either way.
+    case VariantParse::OutOfRange:
+        value = true;
+        return true;
+    case VariantParse::NotNumber:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -103,7 +155,7 @@
         value = int32_t(m_Double);
         return true;
     case Kind::Text:
-        return VariantParseNumber(m_Text, value);
+        return VariantParseNumber(m_Text, value) == VariantParse::Ok;
     case Kind::Missing:
         break;
     }
@@ -125,37 +177,37 @@
         value = m_Double;
         return true;
     case Kind::Text:
-    {
-        double parsed = 0.0;
-        // from_chars also reads "inf" and "nan", which the finiteness test turns away.
-        if (!VariantParseNumber(m_Text, parsed) || !std::isfinite(parsed))
+        // A number out of range is refused, not replaced by infinity or zero.
+        return VariantParseNumber(m_Text, value) == VariantParse::Ok;
+    case Kind::Missing:
+        break;
+    }
+    return false;
+}
+
+bool Variant::ToBool(bool& value) const
+{
+    switch (m_Kind)
+    {
+    case Kind::Empty:
+        value = false;
+        return true;
+    case Kind::Int:
+    case Kind::Bool:
+        value = m_Int != 0;
+        return true;
+    case Kind::Double:
+        // NaN compares unequal to zero but is no number; an infinity is non-zero and passes.
+        if (std::isnan(m_Double))
             return false;
-        value = parsed;
-        return true;
-    }
-    case Kind::Missing:
-        break;
-    }
-    return false;
-}
-
-bool Variant::ToBool(bool& value) const
-{
-    if (m_Kind == Kind::Text)
-    {
-        const std::string_view text = VariantTrimmed(m_Text);
-        if (VariantEqualsNoCase(text, "true") || VariantEqualsNoCase(text, "false"))
-        {
-            value = VariantEqualsNoCase(text, "true");
-            return true;
-        }
-    }
-    // Texts other than the two words land here too: "0" gives false, "2.5" true, and "yes" fails.
-    double number = 0.0;
-    if (!ToDouble(number))
-        return false;
-    value = number != 0.0;
-    return true;
+        value = m_Double != 0.0;
+        return true;
+    case Kind::Text:
+        return VariantParseBool(m_Text, value);
+    case Kind::Missing:
+        break;
+    }
+    return false;
 }
 
 std::string Variant::Text() const
